Stopping the sandbox and starting it again reuses the same HTTP server, so every start registers the API and admin routes once more, even a start that then fails to bind. Each start should serve from a clean server, and a failed start should leave nothing behind. If the accept loop ends before it is seen running, `start()` should return an error instead of a port. It should also be safe to call `start()`, `stop()`, `port()` and `url()` from different threads. Delay faults should last as long as configured, not be rounded up to 10 ms steps, and `stop()` should interrupt them at once.

`Impl` holds one `httplib::Server` as a plain member, next to the thread, the two flags `stopping` and `listenEnded`, and the port. That server lives as long as the sandbox, while everything else in the group except the port, which is still readable after `stop()`, belongs to a single stretch between `start()` and `stop()`. The mismatch is the root of most of what I want to fix here.

The clearest symptom is in `start()`. It calls `Post` for `/morvane/api` and then `installAdminRoutes` on the shared server every time, before it tries to bind. After start, stop, start, the server has been given the API route twice. If port 9000 is taken and a caller tries `start(9000)` twice, both attempts return the bind error, yet two sets of routes stay behind. httplib probably dispatches to the first match, so requests would still be answered, but the handler list grows and its content depends on history.

The flags have the same problem. `start()` has to reset `stopping` and `listenEnded` by hand, and the comment there explains what goes wrong if either one is left over. State that must be cleaned before each use is better created for each use.

So I introduce `ServerRun`, which owns the `httplib::Server`, the thread, the stop flag and the waiting of delayed answers. `start()` makes a new one, installs the routes on it and binds it. If the bind fails, the local `unique_ptr` goes out of scope and takes the routes with it. On success it moves into `Impl::running`, whose presence replaces `thread.joinable()` as the sign that the sandbox is running.

The smaller alternative is a boolean that remembers whether the routes are installed. It would cure the duplicates, but it would add one more piece of state to the shared group and keep the manual resets. It would also still reuse a server object after `stop()`, which depends on httplib restoring all of its internal state. A fresh server per run avoids that dependency.

Handlers need a stable reference to their run, because a delayed answer waits on it. The API lambda therefore captures `current`, a reference to the `ServerRun` object itself. Moving the `unique_ptr` into `running` does not move that object, so a request that arrives before `start()` returns is safe. `ServerRun`'s destructor stops the server and joins the thread in its body, while its members are still alive. httplib should finish its worker threads before `listen_after_bind()` returns; the present code already relies on this when `stop()` joins and the sandbox is destroyed.

The delay in `serveApi` is a loop that sleeps 10 ms per pass and adds 10 to a counter. With `delayMs` at 25, the passes run for `waited` 0, 10 and 20, so the answer is held for at least 30 ms. Each sleep may also overrun, and for a delay of several seconds those overruns add up over hundreds of passes. The new code makes one `wait_for` call with 25 ms, so the configured time is the target and only a single wake-up can be late.

A condition variable also suits `stop()` better. At present a delayed handler notices `stopping` only after its current sleep. In the new code the destructor sets `m_stopping` under the run's own mutex and notifies, so waiting handlers wake immediately. A handler that reaches `hold()` later finds the predicate already true and does not wait. Setting the flag under the mutex matters, because otherwise a handler could check it, miss the notification and sleep for its full delay. An interrupted delay still goes on to write its answer, as it does now.

`start()` also has a quiet failure. It waits until the server is running or `listenEnded` is true, and then returns `bound` in either case. If the accept loop ends without having been seen running, the caller receives a port that nobody serves. `serve()` now reports whether the loop is still alive, and `start()` turns a negative answer into an error with the code `listen`. Callers already have to check the `Result`, so this needs nothing new from them.

The address must be published before serving, because a handler may hand it out. That means the `listen` failure has to undo it. `publish()` sets the port and `state.url` together under the state mutex, and the failure path calls it with the previous port. If there was no previous start, that port is 0 and the address becomes empty again, which matches its value before any start. A bind failure returns before anything is published, so the last good port and address survive it.

Threads are the remaining weak point. `port` is a plain `int` that `start()` writes and `url()` reads without a lock, and two threads calling `stop()` can both see a joinable thread and both join it. I make `port` atomic and add a `lifecycle` mutex that `start()` and `stop()` hold throughout. A second `stop()` then waits for the first and finds nothing to do, and a `start()` during a `stop()` waits for the old run to finish. The state mutex would be the wrong choice for this, since handlers need it while `stop()` waits for them.

One rule follows from that: a request handler must not call `start()` or `stop()`. That already deadlocks for `stop()`, which joins a thread that is waiting for the handler, and the admin interface uses neither. I state it beside the mutex. The sandbox's destructor still calls `stop()` explicitly, because admin routes call back into the sandbox and have to finish while `m_impl` is intact.

What callers see otherwise stays put. The `running` and `bind` errors keep their codes, texts and locations, port 0 still lets the system choose, and the benchmarks that call `start(0)` and then `stop()` need no change. I keep the polling wait for `is_running()`, because httplib's own `stop()` has an effect only once the accept loop has been entered.

Tests should pin down a few things. Start, stop and start again should give a server that answers on the new port, and a failed bind followed by a good start should work on the same object. A long delay fault with a request in flight should not hold up `stop()`, and a 25 ms delay should never come back in less than 25 ms. Two threads calling `stop()` together should both return. The `listen` error is hard to provoke from outside, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Runs the sandbox's HTTP server on its own thread and offers the same state to callers in the
  * process. API requests reach serveApi(), which computes the answer under the mutex and then waits
  * and writes without it. The admin methods take that same mutex and return copies, so no caller
- * holds a reference into the changing state. start() binds, publishes the address and waits for
- * the accept loop; stop() wakes delayed handlers and joins the thread, after which start() may be
- * called again.
+ * holds a reference into the changing state. Each start() makes a ServerRun, which owns the HTTP
+ * server, its thread and the waiting of delayed answers. stop() discards the run, which wakes the
+ * delayed answers and joins the thread, after which start() may be called again.
  */
 #include "tools/sandbox/sandbox.h"
 
@@ -14,11 +14,84 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
 
 namespace tarnvel::sandbox {
+
+namespace {
+
+std::string loopbackUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// One run of the HTTP server, from a start() to its stop(). Every run has a server of its own, so
+// neither routes nor flags of an earlier run or of a failed start can reach a later one.
+class ServerRun {
+public:
+    ServerRun() = default;
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // Ends the run and returns once no handler is active any more.
+    ~ServerRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Delayed answers are woken first: the join would otherwise last as long as the delay.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        m_server.stop();
+        m_thread.join();
+    }
+
+    httplib::Server& server() { return m_server; }
+
+    // Returns the bound port, or zero or below on failure. Port 0 lets the system choose.
+    int bind(int port)
+    {
+        if (port == 0)
+            return m_server.bind_to_any_port("127.0.0.1");
+        return m_server.bind_to_port("127.0.0.1", port) ? port : 0;
+    }
+
+    // Starts the accept loop on the run's thread; false when the loop has ended already.
+    bool serve()
+    {
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // The server's stop() only ends a server that has entered its accept loop; wait for it, so
+        // that a start followed at once by a stop cannot leave the thread serving forever.
+        while (!m_server.is_running() && !m_listenEnded)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return !m_listenEnded;
+    }
+
+    // Blocks the calling handler for the delay, or until the run ends.
+    void hold(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, delay, [this] { return m_stopping; });
+    }
+
+private:
+    httplib::Server m_server;
+    std::mutex m_mutex; // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::atomic<bool> m_listenEnded { false };
+    std::thread m_thread;
+};
+
+} // namespace
 
 struct Sandbox::Impl {
     explicit Impl(Options options)
@@ -34,7 +107,7 @@
             state.queue = demoJobs(state);
     }
 
-    void serveApi(const httplib::Request& req, httplib::Response& res)
+    void serveApi(ServerRun& run, const httplib::Request& req, httplib::Response& res)
     {
         ApiResponse response;
         {
@@ -43,9 +116,9 @@
             std::lock_guard lock(mutex);
             response = handleApiRequest(state, req.get_param_value("action"), req.body);
         }
-        // A delay is waited out without the lock, in steps, so that stop() is not held up.
-        for (int waited = 0; waited < response.delayMs && !stopping; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A delay is waited out without the state's lock, and stop() cuts it short.
+        if (response.delayMs > 0)
+            run.hold(std::chrono::milliseconds(response.delayMs));
         res.status = response.status;
         if (response.drop) {
             // The headers promise a body that never comes: the client sees the connection end
@@ -57,14 +130,24 @@
         res.set_content(response.body, response.contentType);
     }
 
+    // Sets the port and the address that openSession() hands out. Port 0 stands for "not started
+    // yet" and leaves the address empty, as it is in sessions opened before the first start.
+    void publish(int bound)
+    {
+        std::lock_guard lock(mutex);
+        port = bound;
+        state.url = bound > 0 ? loopbackUrl(bound) : std::string();
+    }
+
     std::mutex mutable mutex;
     ServerState state;
-    httplib::Server server;
-    std::thread thread;
-    // Atomic because handler threads poll it while stop() sets it from another thread.
-    std::atomic<bool> stopping { false };
-    std::atomic<bool> listenEnded { false };
-    int port = 0;
+    // Held by start() and stop() throughout, so that they can be called from different threads.
+    // A request handler must call neither, because stop() waits for the handlers.
+    std::mutex lifecycle;
+    // Set from a successful start() until stop(), so it serves as the running flag.
+    std::unique_ptr<ServerRun> running;
+    // Atomic because port() and url() read it without a lock.
+    std::atomic<int> port { 0 };
     // Read and set without the mutex, hence atomic. The object belongs to the caller and must
     // outlive its use here.
     std::atomic<UpgradeHost*> upgradeHost { nullptr };
@@ -77,64 +160,47 @@
 
 Sandbox::~Sandbox()
 {
-    // Needed even if the caller forgot to stop: destroying a std::thread that is still joinable
-    // ends the program.
+    // Needed even if the caller forgot to stop: the admin routes call back into this object, so
+    // the run has to end while m_impl is still intact.
     stop();
 }
 
 Result<int> Sandbox::start(int port)
 {
-    // The thread is joinable from a successful start until stop() has joined it, so it serves as
-    // the running flag.
-    if (m_impl->thread.joinable())
+    Impl& impl = *m_impl;
+    std::lock_guard lock(impl.lifecycle);
+    if (impl.running)
         return makeError("running", "the sandbox is already running", url());
-    Impl& impl = *m_impl;
-    impl.server.Post("/morvane/api",
-        [&impl](const httplib::Request& req, httplib::Response& res) { impl.serveApi(req, res); });
-    installAdminRoutes(impl.server, *this);
-    int bound = 0;
-    // Port 0 lets the system choose, and the port it chose is returned. A failed bind leaves bound
-    // at zero or below.
-    if (port == 0)
-        bound = impl.server.bind_to_any_port("127.0.0.1");
-    else if (impl.server.bind_to_port("127.0.0.1", port))
-        bound = port;
+    // Until it is stored in impl.running, the run is discarded by every return below.
+    auto run = std::make_unique<ServerRun>();
+    ServerRun& current = *run;
+    current.server().Post("/morvane/api",
+        [&impl, &current](const httplib::Request& req, httplib::Response& res) {
+            impl.serveApi(current, req, res);
+        });
+    installAdminRoutes(current.server(), *this);
+    const int bound = current.bind(port);
     if (bound <= 0)
         return makeError("bind", "cannot listen on 127.0.0.1:" + std::to_string(port),
             "127.0.0.1:" + std::to_string(port));
-    // Set before url() is called, which builds the address from it. openSession() later hands out
-    // the stored address, so it is empty in sessions opened before the first start.
-    impl.port = bound;
-    {
-        std::lock_guard lock(impl.mutex);
-        impl.state.url = url();
-    }
-    // Both flags are reset before the thread starts. A leftover stopping would cut delays short,
-    // and a leftover listenEnded would end the wait below at once.
-    impl.stopping = false;
-    impl.listenEnded = false;
-    impl.thread = std::thread([&impl] {
-        impl.server.listen_after_bind();
-        // Lets start() leave its wait if the accept loop ends without ever having been seen
-        // running.
-        impl.listenEnded = true;
-    });
-    // stop() only ends a server that has entered its accept loop; wait for it, so that a
-    // start followed at once by a stop cannot leave the thread serving forever.
-    while (!impl.server.is_running() && !impl.listenEnded)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Published before serving, because the first request may already ask for the address.
+    const int previous = impl.port;
+    impl.publish(bound);
+    if (!current.serve()) {
+        impl.publish(previous);
+        return makeError("listen", "the server ended before it accepted requests",
+            loopbackUrl(bound));
+    }
+    impl.running = std::move(run);
     return bound;
 }
 
 void Sandbox::stop()
 {
-    if (!m_impl || !m_impl->thread.joinable())
-        return;
-    // Set before the server is stopped: a handler in a long delay sees it within about 10 ms,
-    // whereas the join would otherwise last as long as the delay.
-    m_impl->stopping = true;
-    m_impl->server.stop();
-    m_impl->thread.join();
+    std::lock_guard lock(m_impl->lifecycle);
+    // The run's destructor wakes delayed answers and joins the thread. Without a run this does
+    // nothing.
+    m_impl->running.reset();
 }
 
 int Sandbox::port() const
@@ -145,7 +211,7 @@
 
 std::string Sandbox::url() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_impl->port);
+    return loopbackUrl(m_impl->port);
 }
 
 Result<QueuedJob> Sandbox::enqueue(const JobRequest& request)
